With `--toast premade` the bench program keeps a single hidden window loaded, and its replacement only starts 500 ms after a press uses it. A second press inside that time opens a new window, so a burst measures a mix of both modes. Please add a `--spares N` option, from 1 to 8, saying how many windows premade mode keeps loaded. Refilling should wait until a burst is over. Without the option, behaviour must stay as it is. An unusable value, or `--spares` without `--toast premade`, should stop the program with a message and exit code 2.

In premade mode `Toasts` holds at most one spare window, in the pointer `m_ready`. A press takes that window, sets `m_ready` to null, shows the toast and schedules `refill()` with a 500 ms single shot. Any press that finds `m_ready` null goes to the else branch, which calls `make_window()` and loads the toast page from scratch. That branch is also what `--toast new` uses for each press.

The fallback is sensible, because a press must never be lost. The trouble is what it does to a measurement. A run of quick presses labelled premade has one premade toast, and the others are ordinary new windows. Whoever reads the figures cannot tell from the command line that the mode changed halfway. The cause is the capacity of one, so the capacity is what has to become adjustable.

Take `--toast premade` with presses at 0, 100 and 200 ms, the spare being loaded beforehand. Under the present lines the press at 0 ms takes `m_ready`. The presses at 100 and 200 ms find it null and each open a new window, and `refill()` runs at about 500 ms. With `--spares 3` and three loaded spares, all three presses take a hidden window, and refilling starts at about 700 ms, which is 500 ms after the last of them.

I replace the pointer with a `QList<QWebEngineView*>` and the `m_premade` flag with a count, `m_spares`. A count of 0 means new-window mode: `refill()` returns at once, the list stays empty, and each press reaches the else branch. One number therefore covers both modes, and the condition in `press()` shrinks to whether the list has an entry. I take the first entry because it is the oldest, and so the likeliest to have finished loading.

The delay needs more care once there are several spares. The present comment says the refill waits so that the new page does not compete with the toast being shown. If I kept one single shot per press, the refill belonging to the first press could start loading a page while a later toast of the same burst is appearing. A single `QTimer` member that restarts whenever a spare is taken keeps the intent of that comment for the whole burst. Presses that fall back to a new window do not restart it, so a long run of presses cannot postpone the refill for ever once the spares are used up.

Shortening the 500 ms delay would be a smaller change, but it is the wrong one. It would bring the competing page load closer to the toast being measured, and a fast enough burst would still find no spare. Queuing presses until a spare is ready would be worse, because the queueing time would become part of the latency.

The spares could all be loaded together in a loop, but several pages loading at once would compete with one another, and at startup probably with the main window's page too. Instead `refill()` adds one window, and its `loadFinished` signal starts the next. If a press has just started the timer, that handler does nothing and the timer resumes the work later. Two loads can still overlap when the timer fires while an earlier page is loading. I accept that, since the size check in `refill()` still stops the list from growing past `m_spares`.

The default has to behave as it does today, because existing measurements rest on it. With one spare, taking it always starts the timer, and a second spare cannot be taken before `refill()` has run, so the restart never comes into play. A `loadFinished` that arrives during the 500 ms finds the timer active, and one that arrives afterwards finds the list full, so the chaining does not bring the refill forward. I also set `Qt::PreciseTimer`, because the static `QTimer::singleShot` uses a precise timer for a delay this short, while a plain `QTimer` object defaults to a coarse one.

One existing property carries over: a window joins the spares as soon as it is created, not when its page has loaded. A press that comes too early can therefore still take a page that is not ready. Holding windows back until they have loaded would change what the default does, so I leave that alone. With more spares the warm-up takes longer, so the usage comment should tell the user to let them settle before pressing.

On the command line, `argument()` returns its fallback when a name is last and has no value. If I passed "1" as the fallback, a trailing `--spares` would quietly count as 1. I check first whether the option is present and then parse its value without a default, so an empty string fails `toInt` and is refused. `--spares 0`, `--spares 9` and `--spares three` are refused in the same way. The upper limit of 8 is a judgement: each spare is a whole loaded page, and a slip such as 100 should not start a hundred of them.

`--spares` without `--toast premade` is refused too, because ignoring it would again leave a run whose label does not match what it did. The check belongs beside the existing `--dist` check, which already prints to stderr and returns 2, and it comes before the main window is created. The `--toast` value itself keeps its present meaning: anything other than `premade` still means a new window per press.

A test should pin down four things. With three settled spares and three presses 100 ms apart, no press should reach `make_window()` before the refill starts. With four such presses, the fourth should open a new window. Without `--spares`, the second quick press should still open a new window, as it does now. Finally, the refused values should give exit code 2, while 1 and 8 are accepted. The timing cases need a display and a broker, so they probably have to be checked through the bench itself.

@@ -4,9 +4,13 @@
 // hidden window loaded in advance and re-filled after use (--toast premade). Toasts close after
 // four seconds. Nothing else: no splash, no tray, no settings, no sound.
 //
-//   bare_webengine --dist DIR [--page PATH] [--port P --topic T --toast new|premade]
+//   bare_webengine --dist DIR [--page PATH] [--port P --topic T --toast new|premade [--spares N]]
 //
 // --page is the main window's page ("/" by default).
+//
+// --spares is how many hidden windows --toast premade keeps loaded, from 1 (the default) to 8. A
+// press that finds none left opens a new window, as --toast new does, so a burst needs as many
+// spares as it has presses. They load one after another: let them settle before pressing.
 //
 // The pages expect a native bridge; stub_bridge.js stands in (a fresh install's answers).
 
@@ -126,23 +130,27 @@
 
 class Toasts : public QObject {
 public:
-    explicit Toasts(bool premade) : m_premade(premade) {
-        if (m_premade) refill();
+    // Keeps `spares` hidden windows loaded in advance; with 0, every press opens a new window.
+    explicit Toasts(int spares) : m_spares(spares) {
+        m_refill.setSingleShot(true);
+        m_refill.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_refill, &QTimer::timeout, this, [this] { refill(); });
+        refill();
     }
 
     void press(const QString& title) {
         QWebEngineView* view = nullptr;
-        if (m_premade && m_ready) {
-            view = m_ready;
-            m_ready = nullptr;
+        if (!m_ready.isEmpty()) {
+            view = m_ready.takeFirst();  // the oldest, so the likeliest to have finished loading
             const QString literal =
                 QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{title}).toJson(QJsonDocument::Compact));
             view->page()->runJavaScript(QStringLiteral(
                 "(() => { const t = document.querySelector('[data-testid=\"toast-title\"]'); if (t) t.textContent = %1[0]; })()")
                                             .arg(literal));
             place_and_show(view);
-            // Re-filled once this toast is on screen, so the new page does not compete with it.
-            QTimer::singleShot(500, this, [this] { refill(); });
+            // Re-filled once this toast is on screen, so the new page does not compete with it. Each
+            // press that takes a spare starts the wait again, so a burst is over before the re-fill.
+            m_refill.start(500);
         } else {
             view = make_window();
             view->load(toast_url(title));
@@ -163,10 +171,16 @@
         return view;
     }
 
+    // Adds one missing spare; when its page has loaded, the next one follows, so that the spares do
+    // not all load at once. If a press has just taken a spare, the timer carries on instead.
     void refill() {
-        if (m_ready) return;
-        m_ready = make_window();
-        m_ready->load(toast_url({}));
+        if (m_ready.size() >= m_spares) return;
+        QWebEngineView* view = make_window();
+        m_ready.append(view);
+        QObject::connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!m_refill.isActive()) refill();
+        });
+        view->load(toast_url({}));
     }
 
     void place_and_show(QWebEngineView* view) {
@@ -180,8 +194,9 @@
         QTimer::singleShot(k_toast_life_ms, view, [view] { view->deleteLater(); });
     }
 
-    bool m_premade;
-    QWebEngineView* m_ready = nullptr;
+    int m_spares;
+    QTimer m_refill;
+    QList<QWebEngineView*> m_ready;  // the hidden windows, oldest first
     QList<QPointer<QWebEngineView>> m_open;
     int m_next = 0;
 };
@@ -204,6 +219,19 @@
 QString argument(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const auto at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// Every spare is a whole loaded page, so a slip such as 100 is refused.
+constexpr int k_max_spares = 8;
+
+// How many hidden windows to keep loaded: 0 unless --toast is premade, else --spares (1 if it is
+// not given). -1 if --spares is out of range, not a number, or given without --toast premade.
+int spare_count(const QStringList& args) {
+    const bool premade = argument(args, "--toast", "new") == "premade";
+    if (!args.contains("--spares")) return premade ? 1 : 0;
+    bool ok = false;
+    const int count = argument(args, "--spares").toInt(&ok);
+    return premade && ok && count >= 1 && count <= k_max_spares ? count : -1;
 }
 
 }  // namespace
@@ -225,6 +253,12 @@
         std::fprintf(stderr, "bare_webengine: no index.html in --dist '%s'\n", qPrintable(dist));
         return 2;
     }
+    const int spares = spare_count(args);
+    if (spares < 0) {
+        std::fprintf(stderr, "bare_webengine: --spares takes a number from 1 to %d, with --toast premade\n",
+                     k_max_spares);
+        return 2;
+    }
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(k_scheme, handler);
 
     QWebEngineView main;
@@ -236,7 +270,7 @@
     main.show();
 
     const QString topic = argument(args, "--topic");
-    Toasts toasts(argument(args, "--toast", "new") == "premade");
+    Toasts toasts(spares);
     Link link{&toasts, topic.toStdString()};
     mosquitto* mosq = nullptr;
     if (!topic.isEmpty()) {
